The dialog tests that go through Execute rely on the scripted clicks closing the window. If an OK is refused by mistake, the dialog stays open and the whole test run hangs instead of reporting a failure. A dialog that is left open should fail its test at once, and the run should go on.

The tests also miss some of what OK stores. Please cover a regular expression accepted in the filter dialog and still there after a later Cancel, the filter's syntax after a cancelled dialog, and the mode and name that the log settings dialog returns.

The tests that call Execute all work the same way. A zero-delay QTimer::singleShot is queued on the dialog, Execute then blocks in the dialog's event loop, and the queued lambda clicks controls until something closes the window. Nothing checks that the window really closes. If the final OkButton click is refused, the lambda returns, the event loop keeps running and Execute does not come back. The EXPECT lines after it are not reached, so a regression in a dialog shows up as a stuck process without a message.

The program already has a test helper for modal dialogs, test::RunModal, which ends a dialog that was left open. It calls exec() on the dialog itself, though, and these tests need the Execute overloads that take the filter or the mode, diff and hour variables, because those overloads do the storing. So RunModal does not fit, and I want a small local function, ActAndClose, that queues the action and leaves the call of Execute to the test.

RunModal uses a timeout as its guard. I could copy that, but an immediate check is simpler here. The lambda runs synchronously, and a button that ends the dialog hides it during the click. The refused OK in the cancelled filter dialog relies on the same timing, since it asserts that the dialog is visible directly after clicking. So once the action returns, isVisible() already tells whether the dialog was closed. If it is still visible, ActAndClose records a failure with ADD_FAILURE and ends the dialog with test::kLeftOpen. No waiting time has to be chosen, and a slow machine cannot trigger the guard by accident.

Take the comparison dialog as an example. Its lambda clicks ModeButton(1), sets the difference to 10, clicks HourBox and then OkButton. Suppose the OK button stopped closing the window. Under the present lines Execute would block for good. With ActAndClose the lambda returns, isVisible() is true, the failure is recorded and done(test::kLeftOpen) ends the event loop. Execute then returns, probably with false because the result is not mrOk, and the remaining expectations are evaluated as well. When the button works, the dialog is hidden by then and ActAndClose does nothing more.

One case would get past this check. The second filter dialog, the one that stores "*.bak|*.old", has no Prompts set. As far as I know the program, a refused OK then shows its error through the window prompts, which is a message box with its own event loop. That box would block inside the click, so the action would not return and the visibility check would not run. Giving this dialog the scripted prompts object closes that hole: an unexpected error is answered passively, the dialog stays open, and ActAndClose reports it.

The cancelled filter dialog also has a gap in what it verifies. Its lambda clicks IncludeButton and RegularBox and then types "a(", so it changes mode, syntax and text. Afterwards the test compares f.Mode() with fmExclude and f.Filter() with "*.tmp", but it does not look at the syntax. Suppose the dialog wrote only the syntax switch into f too early, leaving f regular with fmExclude and a mask list that still reads "*.tmp". The mode check would pass in that state, and the text check would notice it only indirectly, because Filter() returns the expression text instead of the mask list once f is regular. EXPECT_FALSE(f.Regular()) catches it, because f starts as a mask list and has to remain one.

An accepted regular expression deserves its own case, because the surrounding filter test only has one refused. The new test starts from an including mask filter "*.txt", clicks RegularBox, types "A+[bc]" and presses OK. I expect fmInclude, Regular() true and the text "A+[bc]". I take that expression because the program's own error message for invalid input offers it as an example, so it is certain to be valid. The scripted prompts must have recorded no message, which separates an accepted OK from one that complained first.

The same test then opens a second dialog on the stored filter. It should show RegularBox checked and the expression in the combo box, which proves that the syntax is read back as well as written. The lambda switches back to masks, types "*.doc" and rejects. The filter must still be regular and still read "A+[bc]". This is the opposite direction of the existing Cancel test, where f holds masks and the dialog tries a regular expression. Together they show that Cancel protects the syntax both ways.

The log settings dialog needs a case that goes through Execute and OK, because the way values come back through the mode and name references is separate from reading Mode() and Name() off the controls. I open it for a verify log with the mode word 0x86 and an empty name. Choosing level 1 hides the summary box and leaves the warning box unchecked, so the extras in 0x86 drop out and the returned mode is 1. Choosing the task log while the name is empty fills in "V-%taskname%.log", and OK should return exactly that name.

I do not add a Cancel case for the log dialog. That its variables stay untouched on Cancel is likely, but the comparison dialog resets the mode of a restore even when it is rejected, so I do not want to assert this for another dialog by analogy. It still has to be checked in the dialog's code first.

The restore dialog in the comparison test only calls reject(), so it is the least likely to be left open. I still move it to ActAndClose, so that every Execute here is driven in one way and a later reader does not have to ask why one call differs. Its expectations stay as they are: mode comes back as 0 and diff remains 10.

ActAndClose takes a QDialog reference, so it serves all three dialog classes, and it calls done() through the base class because TFilterDialog declares its own override as protected. The function owns the std::function by moving it into the queued lambda, while the captured references point to locals of the test that outlive Execute. No new header is required, since the modal driver header already brings in QDialog, QTimer and std::function.

@@ -22,6 +22,19 @@
 
 namespace arcavel {
 namespace {
+
+// Runs Act once the event loop of the dialog's own Execute runs; test::RunModal calls exec()
+// itself and so cannot drive an Execute that takes values. Act has to close the dialog. One that
+// is still open afterwards, say because an OK was refused by mistake, fails the test and is ended
+// here: nothing else would close it, and the run would hang.
+void ActAndClose(QDialog &dlg, std::function<void()> act) {
+  QTimer::singleShot(0, &dlg, [&dlg, act = std::move(act)] {
+    act();
+    if (!dlg.isVisible()) return;
+    ADD_FAILURE() << "The dialog is still open after the test acted on it";
+    dlg.done(test::kLeftOpen);
+  });
+}
 
 // Switching to a regular expression and back translates the text that matches everything, "*" to
 // "." and "." to "*". The And button puts a "+" in front of the masks and the Or button takes it
@@ -65,7 +78,7 @@
     TFilterDialog dlg;
     dlg.LoadFromIni(ini, QStringLiteral("FileFilter"));
     dlg.Prompts = prompts;
-    QTimer::singleShot(0, &dlg, [&] {
+    ActAndClose(dlg, [&] {
       dlg.IncludeButton()->click();
       dlg.RegularBox()->click();
       // An unclosed group, which is not a valid regular expression.
@@ -79,13 +92,16 @@
   EXPECT_EQ(test::AskedTexts(*prompts, mdtError), QStringList{QStringLiteral("Invalid filter mask!\r\nShould resemble \\D or A+[bc].")});
   EXPECT_EQ(f.Mode(), fmExclude);
   EXPECT_EQ(f.Filter(), QStringLiteral("*.tmp"));
+  EXPECT_FALSE(f.Regular());
 
   // OK stores and the history keeps the text for the next dialog.
   {
     TFilterDialog dlg;
     dlg.LoadFromIni(ini, QStringLiteral("FileFilter"));
+    // An unexpected refusal must not open a real message box, which would block the click.
+    dlg.Prompts = prompts;
     bool ok = false;
-    QTimer::singleShot(0, &dlg, [&] {
+    ActAndClose(dlg, [&] {
       dlg.FilterCombo()->setEditText(QStringLiteral("*.bak|*.old"));
       dlg.OkButton()->click();
     });
@@ -101,6 +117,43 @@
   // The history comes from the ini file, since this dialog is a new object. findText gives -1 for
   // a missing entry; the position in the list is not fixed.
   EXPECT_GE(again.FilterCombo()->findText(QStringLiteral("*.bak|*.old")), 0);
+}
+
+// The syntax is stored together with the text, and the next dialog shows both. That dialog goes
+// back to masks before it is cancelled, which must leave the regular expression in f.
+TEST(FilterDialogTest, RegularExpressionStoredAndKeptOnCancel) {
+  test::TempDir tmp;
+  const QString ini = tmp.file(QStringLiteral("prefs.ini"));
+  TTextFilter f(true, true);
+  f.SetMode(fmInclude);
+  f.SetFilter(QStringLiteral("*.txt"));
+  auto prompts = std::make_shared<TScriptedPrompts>();
+  {
+    TFilterDialog dlg;
+    dlg.LoadFromIni(ini, QStringLiteral("FileFilter"));
+    dlg.Prompts = prompts;
+    ActAndClose(dlg, [&] {
+      dlg.RegularBox()->click();
+      dlg.FilterCombo()->setEditText(QStringLiteral("A+[bc]"));
+      dlg.OkButton()->click();
+    });
+    EXPECT_TRUE(dlg.Execute(kCentreOnMainWindow, QStringLiteral("Filter"), QStringLiteral("Files"), true, true, f));
+  }
+  EXPECT_EQ(test::AskedTexts(*prompts), QStringList());
+  EXPECT_EQ(f.Mode(), fmInclude);
+  EXPECT_TRUE(f.Regular());
+  EXPECT_EQ(f.Filter(), QStringLiteral("A+[bc]"));
+  TFilterDialog again;
+  ActAndClose(again, [&] {
+    EXPECT_TRUE(again.RegularBox()->isChecked());
+    EXPECT_EQ(again.FilterCombo()->currentText(), QStringLiteral("A+[bc]"));
+    again.RegularBox()->click();
+    again.FilterCombo()->setEditText(QStringLiteral("*.doc"));
+    again.reject();
+  });
+  EXPECT_FALSE(again.Execute(kCentreOnMainWindow, QStringLiteral("Filter"), QStringLiteral("Files"), true, true, f));
+  EXPECT_TRUE(f.Regular());
+  EXPECT_EQ(f.Filter(), QStringLiteral("A+[bc]"));
 }
 
 // The dialog is never shown here, so isVisible() would be false for every control; isHidden()
@@ -146,6 +199,23 @@
   EXPECT_EQ(mode.Mode(), 0x41);
 }
 
+// OK hands the mode word and the name back through the variables the dialog was opened with. The
+// extras of 0x86 do not survive the change to level 1, and the name is the suggested one.
+TEST(LogDialogTest, OkReturnsModeAndName) {
+  TLogDialog dlg;
+  dlg.LogDir = QStringLiteral("/srv/logs/");
+  int mode = 0x86;
+  QString name;
+  ActAndClose(dlg, [&] {
+    dlg.LevelButton(1)->click();
+    dlg.TaskLogButton()->click();
+    dlg.OkButton()->click();
+  });
+  EXPECT_TRUE(dlg.Execute(kCentreOnMainWindow, lkVerify, true, mode, name));
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(name, QStringLiteral("V-%taskname%.log"));
+}
+
 // The three values go in and come out through the same variables. Mode 3 compares sizes, which
 // this call does not offer, so the dialog falls back to mode 0 instead of opening with nothing
 // checked.
@@ -153,7 +223,7 @@
   TTimeCompareDialog dlg;
   int mode = 3, diff = 2;
   bool hour = false;
-  QTimer::singleShot(0, &dlg, [&] {
+  ActAndClose(dlg, [&] {
     EXPECT_TRUE(dlg.ModeButton(3)->isHidden());
     EXPECT_TRUE(dlg.ModeButton(0)->isChecked());  // a size mode is not offered
     dlg.ModeButton(1)->click();
@@ -167,7 +237,7 @@
   EXPECT_TRUE(hour);
   // For a restore: no modes, and the mode comes back 0.
   TTimeCompareDialog restore;
-  QTimer::singleShot(0, &restore, [&] { restore.reject(); });
+  ActAndClose(restore, [&] { restore.reject(); });
   // Set to 2 so that the 0 below must come from the call. The mode is reset even though the dialog
   // is rejected, so a caller cannot count on Cancel keeping it; the difference stays at the 10
   // from the first dialog.
